The document base tests check contents only through files on disk, and their test document holds a single integer. The bytes a document builds in memory with StoredBytes, and loading from an already open device with LoadFromDevice, have no coverage. A load that stops after part of the contents has been read is not exercised either, although OpenResult has a status for it. Please cover these: the in-memory bytes should agree with the saved file, load back to the same values, and a load cut short should report changed contents while showing what was read.

The opening comment describes the tests as working with a document whose file holds one 32-bit integer, and it lists views, the SaveModified prompt and the errors reported on opening. CDocument offers more than that for its contents. StoredBytes returns the bytes of the document's file, built in memory by Serialize, and LoadFromDevice is the loading half of OnOpenDocument on an open device. Neither one is called by these tests, so a fault in either could go unnoticed here.

The single integer is also a limit in itself. OpenResult distinguishes Failed, where the document is as it was, from FailedChangingContents, where the load failed part-way and the contents need a reset. With one integer there is no part-way state: either the four bytes are there and the value is read, or ReadInt throws before anything is assigned. The status can be reported, but the test cannot show contents that have really changed.

So I need a second test document with two integers. I call it PairDoc, and its Serialize writes first and then second, or reads them in the same order. That gives a stored form of eight bytes and a point in the middle where a load can stop. It also makes the order of the fields visible, which a single value cannot do.

I could instead add a second integer to NumberDoc, but the save flow compares the whole file with four bytes, such as 04 03 02 01. A wider NumberDoc would change that expectation for no gain, and those short comparisons are easy to read. A separate class beside it keeps the existing checks exactly as they are and costs only a few lines.

In saveModifiedFlows the value 0x01020304 is saved, and the file is compared with the bytes 04 03 02 01. Today the check stops at the file. I want StoredBytes compared with ReadTestFile of the same path straight after it, so that the in-memory form and the file are held to each other and not merely to two separate constants. For this input both sides are 04 03 02 01.

The next step of that flow sets the modified flag and the value 7, then saves in place. Between the change and the save there is a useful moment: the document holds 7 while the file still holds the previous value. StoredBytes must give 07 00 00 00 there, and the file must still read 04 03 02 01. This pins down that StoredBytes follows the current contents and that calling it does not write the file. The existing prompt answer and the later comparison remain valid, because the document is still modified when SaveModified runs.

For PairDoc I choose 0x01020304 and -2. The archive is little-endian, so the expected bytes are 04 03 02 01 FE FF FF FF. The first half shows the byte order, and the second half shows that a negative number keeps its sign bits. I compare with this literal first and only then with a file written by OnSaveDocument, because two paths that share Serialize could agree with each other and still both be wrong.

The save in that test goes to a new name in a temporary folder. That matters because a save over a file that has changed since the document last read or wrote it asks first, and a fresh path avoids that question. I also set the document template from IDR_MAINFRAME, since the opening comment says a template is set before any save. No answer is queued, and the message list must remain empty.

Loading back needs a QIODevice that is not a file, and QBuffer is the natural one. It belongs to QtCore, which the tests already use through QFile and QTemporaryDir, so only its include is new. The target document starts with both integers at 0, which means that 0x01020304 and -2 can only come from the buffer. LoadFromDevice takes a path only to name the file in messages, so a plain name is enough here.

The part-way case uses the six bytes 05 00 00 00 06 00, loaded into a document that holds 1 and 2. The first ReadInt finds four bytes and returns 5. The second finds two bytes, which is fewer than four, and throws CArchiveException with EndOfFile. The document therefore ends with 5 and 2: one new value and one old. Under the present tests no input leads to such a mixture.

The result for those six bytes must convert to false and report ChangedContents, and it must not report WasAbandoned, because the file was tried. LoadFromDevice reports a failure itself, so I expect one message, with the text "Unexpected file format." That is the text I expect for a file that is too short, and the same wording should hold whether the bytes come from a device or from disk. The message has only an OK button, so the script needs no answer for it.

I also want the same document to load again after the failure. With the complete bytes 05 00 00 00 06 00 00 00, the load must succeed, set both integers to 5 and 6, and leave the message count at one. This is cheap to check and shows that a broken load does not leave the document unable to accept a good one. I make no claim about the modified flag after LoadFromDevice, because its description does not say which half of opening clears it.

The same six bytes should then go through OnOpenDocument from a real file into a fresh PairDoc. A caller that opens by path relies on ChangedContents to decide whether to reset the document, so this is where the distinction matters most in practice. The expected outcome is the same: false, changed contents, 5 in first and the earlier 2 in second. Keeping both routes in one test makes it plain that they are meant to agree.

The opening comment has to follow, since it would otherwise still speak of one document with one integer. It should mention files of one or two integers and the contents built in memory or loaded from a device. The production code needs no change, as everything used is already public on CDocument and OpenResult. What remains to check is only that the whole test program builds and passes with the new cases.

@@ -1,7 +1,9 @@
 /*
- * Tests the document base class with a document whose file holds one 32-bit integer. It covers
- * view bookkeeping with UpdateAllViews, the SaveModified prompt and its Save As flow, and the
- * errors reported on opening. A ScriptedInteraction answers the message boxes and file dialogs:
+ * Tests the document base class with documents whose files hold one or two 32-bit integers. It
+ * covers view bookkeeping with UpdateAllViews, the SaveModified prompt and its Save As flow, the
+ * contents built in memory or loaded from an open device, and the errors reported on opening,
+ * including a load that stops part-way.
+ * A ScriptedInteraction answers the message boxes and file dialogs:
  * each test queues answers in the order the document asks, then inspects the recorded requests. A
  * document template loaded from IDR_MAINFRAME is set before any save, and the Save As filters and
  * suffix checked below are expected to come from it.
@@ -15,6 +17,7 @@
 #include "support/ScriptedInteraction.h"
 #include "support/TestEnvironment.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,24 @@
             ar.WriteInt(value);
         else
             value = ar.ReadInt();
+    }
+};
+
+// A document whose file is two integers, so that a load can stop between them.
+class PairDoc : public CDocument
+{
+public:
+    qint32 first = 0;
+    qint32 second = 0;
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar.WriteInt(first);
+            ar.WriteInt(second);
+        } else {
+            first = ar.ReadInt();
+            second = ar.ReadInt();
+        }
     }
 };
 
@@ -129,10 +150,16 @@
         // The integer is stored in little-endian order, so 0x01020304 is written as the bytes 04
         // 03 02 01.
         QCOMPARE(ReadTestFile(path), HexBytes("04 03 02 01"));
+        // The bytes built in memory are those of the file just written.
+        QCOMPARE(doc.StoredBytes(), ReadTestFile(path));
 
         // Now the prompt names the file, and Yes saves in place.
         doc.SetModifiedFlag(true);
         doc.value = 7;
+        // The bytes in memory follow the new value at once; the file keeps the old one until the
+        // save.
+        QCOMPARE(doc.StoredBytes(), HexBytes("07 00 00 00"));
+        QCOMPARE(ReadTestFile(path), HexBytes("04 03 02 01"));
         ui.QueueAnswer(MsgAnswer::Yes);
         // The document now has a path, so Yes saves straight to it without a file dialog. No file
         // is queued, and an unexpected dialog would fail the test.
@@ -170,6 +197,86 @@
         QVERIFY(!QFile::exists(bad));
     }
 
+    void storedBytesMatchTheSavedFile()
+    {
+        QTemporaryDir dir;
+        CDocTemplate docTemplate(CStringTable::Load(IDR_MAINFRAME));
+        PairDoc doc;
+        doc.SetDocTemplate(&docTemplate);
+        doc.first = 0x01020304;
+        doc.second = -2;
+
+        ScriptedInteraction ui;
+        // Both integers are little-endian, in the order Serialize writes them.
+        const QByteArray bytes = doc.StoredBytes();
+        QCOMPARE(bytes, HexBytes("04 03 02 01 FE FF FF FF"));
+        const QString path = dir.filePath("pair.qzm");
+        QVERIFY(doc.OnSaveDocument(path));
+        QCOMPARE(ReadTestFile(path), bytes);
+        QCOMPARE(ui.messages.size(), 0);
+    }
+
+    void storedBytesLoadBackFromADevice()
+    {
+        PairDoc source;
+        source.first = 0x01020304;
+        source.second = -2;
+        QByteArray bytes = source.StoredBytes();
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+        ScriptedInteraction ui;
+        PairDoc target;
+        QVERIFY(target.LoadFromDevice(buffer, QString("pair.qzm")));
+        QCOMPARE(target.first, 0x01020304);
+        QCOMPARE(target.second, -2);
+        QCOMPARE(ui.messages.size(), 0);
+    }
+
+    void partialLoadReportsChangedContents()
+    {
+        QTemporaryDir dir;
+        ScriptedInteraction ui;
+        // Six bytes hold the first integer and only half of the second.
+        QByteArray cutBytes = HexBytes("05 00 00 00 06 00");
+        const QString path = dir.filePath("cut.qzm");
+
+        PairDoc doc;
+        doc.first = 1;
+        doc.second = 2;
+        QBuffer cut(&cutBytes);
+        QVERIFY(cut.open(QIODevice::ReadOnly));
+        const OpenResult deviceResult = doc.LoadFromDevice(cut, path);
+        QVERIFY(!deviceResult);
+        QVERIFY(deviceResult.ChangedContents());
+        QVERIFY(!deviceResult.WasAbandoned());
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(ui.messages.last().text, QString("Unexpected file format."));
+        // The first integer is the new one, the second still the old one.
+        QCOMPARE(doc.first, 5);
+        QCOMPARE(doc.second, 2);
+
+        // The same document still loads complete contents, without another message.
+        QByteArray wholeBytes = HexBytes("05 00 00 00 06 00 00 00");
+        QBuffer whole(&wholeBytes);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QVERIFY(doc.LoadFromDevice(whole, path));
+        QCOMPARE(doc.first, 5);
+        QCOMPARE(doc.second, 6);
+        QCOMPARE(ui.messages.size(), 1);
+
+        // Opening a file with the same six bytes ends the same way.
+        WriteTestFile(path, cutBytes);
+        PairDoc opened;
+        opened.second = 2;
+        const OpenResult fileResult = opened.OnOpenDocument(path);
+        QVERIFY(!fileResult);
+        QVERIFY(fileResult.ChangedContents());
+        QCOMPARE(ui.messages.last().text, QString("Unexpected file format."));
+        QCOMPARE(opened.first, 5);
+        QCOMPARE(opened.second, 2);
+    }
+
     void openReportsMissingFileAndFormatErrors()
     {
         QTemporaryDir dir;
